Which collector kinds a processor family offers and how those kinds are built are stated separately. The family table lists the kinds, while the factory has its own conditions on kind and platform. The two can disagree: a family that offers a kind the factory has no condition for loses that collector with only a debug message. Please state both in one place, so that a kind on offer always comes with a way to build it. Today's x86 and Ostrel machines must keep the same collectors in the same order, the same notice when no hardware counters exist, and the same empty answer for a kind their family does not offer.

The knowledge about a processor family sits in two places today. `kFamilies` pairs a test on the `CPUType` with a list of `CollectorKind` values, and `detect_platform` copies that list into `platform.pmu_collectors`. The factory never looks at the table. It has a chain of conditions such as `kind == CollectorKind::Spe && context.platform.ostrel()`, and each condition repeats part of what the table already says.

The comment at the top of the file admits this by asking for both a table row and a matching branch. Nothing enforces it. Suppose I add a third row for a new family that offers `Hotspot` and forget the factory. `detect_platform` then reports `Hotspot` as on offer, but the hotspot condition tests only `x86()` or `ostrel()`, so the factory falls through to the debug message and returns null. The run simply has no hotspot data, and the code compiles without complaint.

The opposite mistake is possible too. A branch without the matching kind in the row is code that the scheduler has no reason to reach, because it chooses among the kinds of the context's platform. Both mistakes have the same cause: two lists that have to agree and that only a comment ties together.

My approach is to let the table carry the builder next to the kind. A row becomes a test plus a list of `CollectorEntry` values, each holding a `CollectorKind` and a `CollectorBuilder`, which is a plain function pointer. Every entry I write names a function, so offering a kind and knowing how to build it become one statement. I prefer a function pointer to `std::function` because the builders need no captured state, and the row already uses a function pointer for `matches`.

One alternative is to keep the condition chain and check it against `platform.pmu_collectors` at run time. That would report the disagreement instead of preventing it, and both lists would still need upkeep. Another is a `switch` on the kind inside the factory, but it would still need a platform test within the `Micro` case, since that kind has a different class on each family. Neither removes the duplication.

There are four builders. `build_x86_micro` gathers the `X86Platform`, discovers the uncore devices and makes the `MicroDataCollector`. `build_ostrel_micro` goes through `microarch_params`, `build_spe` makes `SpeInfo`, and `build_hotspot` makes `HotspotInfo`. Both rows name `build_hotspot`, which expresses directly what the present condition says with its `x86() || ostrel()` test. The constructor arguments stay as they are in the present branches.

One ordering detail has to survive the move. `discover_run_devices` reads `platform.cpu_type`, and `platform` is then moved into the collector. The discovery therefore stays in its own statement ahead of `make_unique`, and the comment explaining that goes along with it. Folding the discovery into the argument list would make that order harder to see.

The `catch` for `x86::NoHardwareCounters` stays in the factory instead of moving into the x86 builder. This keeps the builders down to construction and leaves the decision to drop a collector, print the notice and return null with the code that answers the caller. The handler now surrounds whichever builder is called, so its comment should say that the exception comes from the x86 `Micro` collector. The type lives in the `x86` namespace and is documented as raised by that collector, so the wider `try` should not intercept anything from the others.

The `try` also covers `X86Platform::of_run` and `discover_run_devices`, which run before it today. That would matter only if one of them threw `NoHardwareCounters`. They probably do not, since the exception describes a failed trial of hardware events inside the collector. Any other exception type still passes through to the caller as before.

Both users of the table go through one helper, `offered_collectors`, which returns the collectors of the first row whose test holds, or an empty list. `detect_platform` appends each entry's kind to `pmu_collectors`, and the factory searches the same entries for the kind it is asked for. The helper returns a copy of a vector of two or three small entries. That happens once per detection and once per collector built, so I see no reason to complicate the empty case with pointers or a shared empty vector.

Take `CPUType::TypeIntelX86` as the first example. Today `detect_platform` assigns `Micro` and `Hotspot`, in that order, and a request for `Micro` enters the first condition. With the merged table, the x86 entries yield the same two kinds in the same order, and `Micro` finds `build_x86_micro` at the first entry. A request for `Spe` fails every condition today and ends at the debug text with the kind's key, then null. Afterwards it passes over both x86 entries and ends at the same statement.

For an Ostrel type such as `OstrelT5`, the kinds today are `Micro`, `Hotspot` and `Spe`, and I keep that order in the row because the platform's kinds are documented as being in creation order. The order matters beyond appearance: the first collector created is the only one allowed to start on the workload's exec. A processor that no row matches gets no entries, so `pmu_collectors` keeps its default and the factory returns null for whatever kind it is asked for.

The factory keeps deciding by `context.platform.cpu_type`, not by the contents of `pmu_collectors`. The `x86()` and `ostrel()` methods used today are the same `CPUModel` tests applied to that field, so a context that sets the processor type but leaves its kind list empty still gets a collector. Tests build contexts by hand, so switching to the list could quietly break them. The step that loads chosen PMU libraries also stays ahead of the lookup, so those libraries are still required even for a kind the family does not offer.

A test should pin down the kinds and their order for an x86 type and an Ostrel type, and the null answer for `Spe` on x86. Checking that the notice still appears and null comes back when no hardware event opens would guard the `catch`, though that needs a machine or a stand-in library that refuses the events. The table itself needs no consistency test, because a kind and its builder now sit in the same entry. The top comment changes as well, since a new family then needs only one row, plus a builder where no existing one fits.

@@ -1,9 +1,10 @@
 /*
  * Decides which PMU collectors a processor gets and builds them on request. detect_platform
  * matches the processor type against a table of families and records the collector kinds on offer.
- * The factory from collector_factory is then called with one kind at a time and picks the class by
- * kind and platform. It answers null when a kind cannot be provided, so a caller must be ready for
- * a missing collector. A new family needs both a table row and a matching branch in the factory.
+ * The factory from collector_factory is then called with one kind at a time and looks up in the
+ * same table how that kind is built. It answers null when a kind cannot be provided, so a caller
+ * must be ready for a missing collector. A new family needs one table row, which names each kind
+ * together with the function that builds it.
  */
 #include "commands/collector_registry.h"
 
@@ -24,16 +25,23 @@
 
 namespace {
 
-// Pairs a test on the processor type with the collector kinds offered when it holds. Rows are
+// Builds one collector. `exec_event` is the workload's start event for the collector that starts
+// on the workload's exec, and null for every other one.
+using CollectorBuilder = std::unique_ptr<BaseSerialCollector> (*)(const CollectContext& context,
+                                                                  WorkloadEvent* exec_event,
+                                                                  double practical_interval);
+
+// A collector kind on offer and the function that builds it.
+struct CollectorEntry {
+    CollectorKind kind;
+    CollectorBuilder build;
+};
+
+// Pairs a test on the processor type with the collectors offered when it holds. Rows are
 // tried in order and the first match wins, so a narrower test has to stand before a wider one.
 struct PlatformFamily {
     bool (*matches)(CPUType type);
-    std::vector<CollectorKind> kinds;
-};
-
-const PlatformFamily kFamilies[] = {
-    {CPUModel::is_x86_type, {CollectorKind::Micro, CollectorKind::Hotspot}},
-    {CPUModel::is_ostrel_type, {CollectorKind::Micro, CollectorKind::Hotspot, CollectorKind::Spe}},
+    std::vector<CollectorEntry> collectors;
 };
 
 // The kernel's perf_event_paranoid on the measured machine, when readable.
@@ -48,6 +56,50 @@
     // result. Negative values are valid and are returned as they are.
     if (in >> value) return value;
     return std::nullopt;
+}
+
+std::unique_ptr<BaseSerialCollector> build_x86_micro(const CollectContext& context, WorkloadEvent* exec_event,
+                                                     double practical_interval) {
+    x86::X86Platform platform = x86::X86Platform::of_run(context);
+    // Reads the processor type from platform, so it has to stay before the call below that moves
+    // platform away.
+    x86::UncoreEventLookup devices = x86::discover_run_devices(platform.cpu_type);
+    return std::make_unique<x86::MicroDataCollector>(practical_interval, context.interval, context.pid, exec_event,
+                                                     context.config, std::move(platform), std::move(devices));
+}
+
+std::unique_ptr<BaseSerialCollector> build_ostrel_micro(const CollectContext& context, WorkloadEvent* exec_event,
+                                                        double practical_interval) {
+    return std::make_unique<microarch::MicroarchInfo>(microarch_params(context, exec_event, practical_interval));
+}
+
+std::unique_ptr<BaseSerialCollector> build_spe(const CollectContext& context, WorkloadEvent* exec_event,
+                                               double practical_interval) {
+    return std::make_unique<SpeInfo>(practical_interval, context.config, context.pid, exec_event);
+}
+
+// Serves both families, unlike the Micro kind, which has a class for each.
+std::unique_ptr<BaseSerialCollector> build_hotspot(const CollectContext& context, WorkloadEvent* exec_event,
+                                                   double practical_interval) {
+    return std::make_unique<HotspotInfo>(practical_interval, context.config, context.pid, exec_event,
+                                         context.machine.root());
+}
+
+// The entries of a row stand in creation order.
+const PlatformFamily kFamilies[] = {
+    {CPUModel::is_x86_type, {{CollectorKind::Micro, build_x86_micro}, {CollectorKind::Hotspot, build_hotspot}}},
+    {CPUModel::is_ostrel_type,
+     {{CollectorKind::Micro, build_ostrel_micro},
+      {CollectorKind::Hotspot, build_hotspot},
+      {CollectorKind::Spe, build_spe}}},
+};
+
+// The collectors of the first row whose test holds; none for a processor that no row matches.
+std::vector<CollectorEntry> offered_collectors(CPUType type) {
+    for (const auto& family : kFamilies) {
+        if (family.matches(type)) return family.collectors;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,11 +131,8 @@
     platform.hyper_threading = machine.cpu_model().is_hyperthreading_enabled();
     // A processor that no row matches leaves pmu_collectors as the Platform default made it; this
     // is not an error here.
-    for (const auto& family : kFamilies) {
-        if (family.matches(platform.cpu_type)) {
-            platform.pmu_collectors = family.kinds;
-            break;
-        }
+    for (const auto& entry : offered_collectors(platform.cpu_type)) {
+        platform.pmu_collectors.push_back(entry.kind);
     }
     return platform;
 }
@@ -102,37 +151,20 @@
         if (!context.pmu_libraries.program_default()) {
             corvo::require_native_libraries(context.pmu_libraries.varnel_path, context.pmu_libraries.corvo_path);
         }
-        if (kind == CollectorKind::Micro && context.platform.x86()) {
-            x86::X86Platform platform = x86::X86Platform::of_run(context);
-            // Reads the processor type from platform, so it has to stay before the call below that
-            // moves platform away.
-            x86::UncoreEventLookup devices = x86::discover_run_devices(platform.cpu_type);
+        for (const auto& entry : offered_collectors(context.platform.cpu_type)) {
+            if (entry.kind != kind) continue;
             try {
-                return std::make_unique<x86::MicroDataCollector>(practical_interval, context.interval, context.pid,
-                                                                 exec_event, context.config, std::move(platform),
-                                                                 std::move(devices));
+                return entry.build(context, exec_event, practical_interval);
             } catch (const x86::NoHardwareCounters& e) {
-                // Left out of the run: one notice instead of zero tables.
+                // Raised by the x86 Micro collector, which is then left out of the run: one notice
+                // instead of zero tables.
                 std::printf("%s\n", x86::no_hardware_counters_notice(e, perf_event_paranoid(context.machine)).c_str());
                 std::fflush(stdout);
                 return nullptr;
             }
         }
-        if (kind == CollectorKind::Micro && context.platform.ostrel()) {
-            return std::make_unique<microarch::MicroarchInfo>(
-                microarch_params(context, exec_event, practical_interval));
-        }
-        if (kind == CollectorKind::Spe && context.platform.ostrel()) {
-            return std::make_unique<SpeInfo>(practical_interval, context.config, context.pid, exec_event);
-        }
-        // Hotspot collection uses the same class on both families, unlike the Micro kind, which
-        // has a class for each.
-        if (kind == CollectorKind::Hotspot && (context.platform.x86() || context.platform.ostrel())) {
-            return std::make_unique<HotspotInfo>(practical_interval, context.config, context.pid, exec_event,
-                                                 context.machine.root());
-        }
-        // Reached when no branch above fits, for example Spe on an x86 machine; the kind is
-        // skipped with a debug message.
+        // Reached when the processor's family does not offer the kind, for example Spe on an x86
+        // machine; the kind is skipped with a debug message.
         get_logger("commands.collector_registry")
             .debug("No {} collector is available in this build.", collector_kind_key(kind));
         return nullptr;
